When a scripted peer is served on a pseudo-terminal or a socket, it stops reading for as long as a scripted delay runs. Bytes the host writes meanwhile stay in the kernel buffer, so a wrong byte shows in Error only after the delay, and a larger host write can stall. The serving thread should take in and check host bytes while a delayed answer is pending. Answers keep their order and spacing, and a scripted drop that is already pending still ends the link without reading further. Done, and therefore WaitDone, may then turn true while delayed answers are still waiting.

ServePeerOnFd alternates strictly between performing and reading. The perform lambda walks a vector of actions and, for each one, calls SleepUnlessStopped for its delay before it writes or drops. The loop comes back to ::poll and ::read only when the whole vector is finished. While a Send with a delay of 2000 ms is pending, nothing reads the descriptor, although the thread has nothing else to do.

The first consequence is a late verdict. ScriptedPeer learns about host bytes only through OnHostBytes, so Error and Received lag behind the host by whatever delay is running. WaitDone polls Done and Error every 2 ms so that it can give up early on an error, but during a delay there is no error for it to see.

The second consequence is back pressure. Unread bytes collect in the kernel buffer of the pseudo-terminal or the socket, and that buffer is finite. A host that writes a large block during a scripted silence can find its own write stalled, which looks like a fault in the transport under test when it is really the simulator not listening.

Take a script that expects "AB", sends "x" after 2000 ms and then expects "C". The host writes "AB" and, 100 ms later, "D". Today the thread sleeps through the 2000 ms, writes "x" and only then reads "D". A WaitDone of 1000 ms returns false while Error is still empty, so the test fails without a reason. With the new loop, the pending "D" wakes ::poll at about 100 ms, OnHostBytes records the deviation, and WaitDone returns false on one of its next looks with the message in place. The "x" still goes out at 2000 ms.

The cure is to hold the actions as data instead of walking them in a blocking loop. ActionQueue keeps them in script order, and each round of the serving loop performs the front action if it is due, then waits for input, for room to write or for the due time, whichever comes first. One thread is enough for this. A second thread for writing would need its own locking and its own shutdown next to the drop callback, with no gain for a test peer.

I considered giving each action an absolute due time on arrival, but that changes the spacing when a write is slow or when host bytes come early. Instead only the front action has a due time, which starts when the action before it has finished, or on arrival if the queue was idle. This matches the present order of events, where the sleep for one action begins after the previous write returns.

For example, a script expects "A", sends "x" after 100 ms, expects "B" and sends "y" after 10 ms. The host writes "A" at 0 ms and "B" at 20 ms. Today "x" goes out at about 100 ms, "B" is read after that, and "y" follows at about 110 ms. With the queue, "B" is read at 20 ms and "y" is placed behind "x". The 10 ms begin only when "x" is written, so "y" again leaves at about 110 ms.

What does move in that example is Done. It becomes true as soon as the host has met the last expectation, which is now at about 20 ms instead of about 100 ms. A test that stops the runner straight after WaitDone can therefore cut off answers that are still queued. That can already happen today after the final expectation, so I want the comments at both WaitDone functions to say it plainly. Tests that read the answers first and then call WaitDone are unaffected.

A pending Drop needs separate care. Today, once the lambda holds a Drop with a delay of 300 ms, bytes the host writes in that time are never read, because serving ends at the drop. If the new loop read them, a host that sends "Z" after 50 ms would turn a finished script into a failed one. So the loop stops reading once the queue ends in a Drop, and Add discards anything behind that Drop, since serving never gets past it.

A host that closes its side early must not lose what it has already triggered. At present the close is noticed only after the actions are done, so they are all attempted first. The new loop can see the close during a delay, so it merely stops reading and runs until the queue is empty. In that state ::poll must not watch the descriptor for nothing, because a hang-up is reported even when no events are requested and would make the loop spin. Passing -1 as the descriptor turns ::poll into a plain bounded wait.

WriteAllFd has its own inner wait for room, which would be another stretch without reading on a non-blocking descriptor. I fold the write into the queue, which remembers how many bytes of the front action are out and asks for POLLOUT when the write would block. The set of tolerated errno values stays the same, and any other error still ends serving. On a blocking descriptor ::write itself can still hold the thread, exactly as it does now, and I do not want to alter the descriptor's flags on behalf of its owner.

With POLLOUT in play, a positive result from ::poll no longer implies input. Reading on a blocking descriptor that has only room to write would hang the thread, so the loop reads only when revents contains something besides POLLOUT. Hang-ups and errors still lead to a read, and that read is what reports the close.

Stopping stays prompt but is slightly coarser. SleepUnlessStopped looks at stop at least every 5 ms, while the loop waits up to 10 ms, as the existing ::poll already does. The wait shrinks to the time left before the front action, rounded up to a whole millisecond so that the last fraction does not become a busy loop. Both old helpers then have no purpose, and the comment at the top of the file has to stop saying that ServePeerOnFd sleeps.

Tests should pin down four things on a real descriptor. A wrong byte during a long delay should show in Error well before the delay ends. An expectation met early should leave the order of the answers intact, with the second one not sent before the first. Bytes written while a Drop is pending should leave Error empty. A socket host that shuts down only its writing side during a delay should still receive the delayed answer. The time limits need generous margins, because these cases run in real time.

@@ -2,9 +2,10 @@
  * Builds scripts and walks them. ScriptedPeer matches the host's bytes one at a time against the
  * current Expect. Once an Expect is met, it turns the steps up to the next Expect into actions,
  * each delay counted from the one before. RunOnFake performs these actions in virtual time on the
- * in-memory transport. ServePeerOnFd sleeps and writes them on a descriptor, on a thread held by
- * FdPeerRunner or LoopbackListener. The peer's state sits behind a mutex, so a test may poll Done
- * and Error while the serving thread feeds bytes.
+ * in-memory transport. ServePeerOnFd queues them and writes each on a descriptor when its delay is
+ * over, reading the host's bytes meanwhile, on a thread held by FdPeerRunner or LoopbackListener.
+ * The peer's state sits behind a mutex, so a test may poll Done and Error while the serving thread
+ * feeds bytes.
  */
 #include "tests/sim/ScriptedPeer.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "tests/sim/FakeTransport.h"
@@ -42,30 +45,68 @@
     return out;
 }
 
-// A short write continues from `done`. A write that would block or was interrupted waits up to 10
-// ms for room and retries. Any other error, or a stop before the end, gives false.
-bool WriteAllFd(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
-    std::size_t done = 0;
-    while (done < bytes.size() && !stop) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
-    return done == bytes.size();
-}
-
-// Slices of at most 5 ms let a stop end the delay early instead of after all of it.
-void SleepUnlessStopped(Millis delay, const std::atomic<bool>& stop) {
-    const auto end = std::chrono::steady_clock::now() + delay;
-    while (!stop && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            Millis(5), end - std::chrono::steady_clock::now()));
-}
+// The longest single wait while serving a descriptor, so that a stop is noticed soon.
+constexpr Millis kServeSlice(10);
+
+// The actions a served peer still has to perform, in script order. Only the front one has a due
+// time: its delay counts from the end of the action before it, or from its arrival here when
+// nothing was waiting.
+class ActionQueue {
+public:
+    // Waiting: the front is not due, or the descriptor has no room for it.
+    enum class Result { Moved, Waiting, Dropped, Failed };
+
+    bool Empty() const { return actions_.empty(); }
+    bool FrontDue() const { return !Empty() && std::chrono::steady_clock::now() >= due_; }
+    bool EndsInDrop() const {
+        return !Empty() && actions_.back().kind == ScriptedPeer::Action::Kind::Drop;
+    }
+
+    void Add(std::vector<ScriptedPeer::Action> actions) {
+        const bool idle = Empty();
+        for (ScriptedPeer::Action& a : actions) {
+            if (EndsInDrop()) break;  // serving ends there, so nothing behind it is performed
+            actions_.push_back(std::move(a));
+        }
+        if (idle) StartFront();
+    }
+
+    // Until the front is due, rounded up to whole milliseconds, but at most one slice.
+    Millis NextWait() const {
+        if (Empty() || FrontDue()) return kServeSlice;
+        const auto left = due_ - std::chrono::steady_clock::now();
+        return std::clamp(std::chrono::ceil<Millis>(left), Millis(0), kServeSlice);
+    }
+
+    // Makes at most one write. A short write continues from `written_` on the next call.
+    Result PerformFront(int fd) {
+        if (!FrontDue()) return Result::Waiting;
+        const ScriptedPeer::Action& a = actions_.front();
+        if (a.kind == ScriptedPeer::Action::Kind::Drop) return Result::Dropped;
+        if (written_ < a.bytes.size()) {
+            ssize_t n = ::write(fd, a.bytes.data() + written_, a.bytes.size() - written_);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return Result::Failed;
+            if (n <= 0) return Result::Waiting;
+            written_ += static_cast<std::size_t>(n);
+        }
+        if (written_ == a.bytes.size()) {
+            actions_.pop_front();
+            StartFront();
+        }
+        return Result::Moved;
+    }
+
+private:
+    void StartFront() {
+        written_ = 0;
+        if (!Empty()) due_ = std::chrono::steady_clock::now() + actions_.front().delay;
+    }
+
+    std::deque<ScriptedPeer::Action> actions_;
+    SteadyTime due_;
+    std::size_t written_ = 0;  // bytes of the front Send already out
+};
 
 }  // namespace
 
@@ -231,30 +272,34 @@
 
 void ServePeerOnFd(int fd, ScriptedPeer& peer, const std::function<void()>& drop,
                    const std::atomic<bool>& stop) {
-    // False ends serving: after a stop, after a scripted Drop (which calls `drop` if one was
-    // given) or after a failed write.
-    auto perform = [&](const std::vector<ScriptedPeer::Action>& actions) {
-        for (const ScriptedPeer::Action& a : actions) {
-            SleepUnlessStopped(a.delay, stop);
-            if (stop) return false;
-            if (a.kind == ScriptedPeer::Action::Kind::Drop) {
-                if (drop) drop();
-                return false;
-            }
-            if (!WriteAllFd(fd, a.bytes, stop)) return false;
-        }
-        return true;
-    };
-    if (!perform(peer.Start())) return;
+    ActionQueue queue;
+    queue.Add(peer.Start());
+    bool hostOpen = true;
     std::uint8_t buffer[4096];
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 10);
-        if (r <= 0) continue;
+    // After the host has closed its side, what it already triggered is still performed.
+    while (!stop && (hostOpen || !queue.Empty())) {
+        const ActionQueue::Result result = queue.PerformFront(fd);
+        if (result == ActionQueue::Result::Moved) continue;
+        if (result == ActionQueue::Result::Failed) return;
+        if (result == ActionQueue::Result::Dropped) {
+            if (drop) drop();
+            return;
+        }
+        // Bytes that come while a Drop is pending stay unread: the script is over for the host.
+        const bool reading = hostOpen && !queue.EndsInDrop();
+        short events = 0;
+        if (reading) events |= POLLIN;
+        if (queue.FrontDue()) events |= POLLOUT;
+        // With nothing to watch, -1 makes this a plain wait; a hang-up would end it at once.
+        pollfd p{events != 0 ? fd : -1, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(queue.NextWait().count()));
+        if (r <= 0 || !reading || (p.revents & ~POLLOUT) == 0) continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;  // the host closed its side
-        if (!perform(peer.OnHostBytes(std::span(buffer, static_cast<std::size_t>(n))))) return;
+        if (n > 0)
+            queue.Add(peer.OnHostBytes(std::span(buffer, static_cast<std::size_t>(n))));
+        else
+            hostOpen = false;
     }
 }
 
@@ -271,7 +316,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Polls every 2 ms, gives up early on an error, and checks Done once more at the deadline.
+// Polls every 2 ms, gives up early on an error, and checks Done once more at the deadline. Done
+// means that the host has met every expectation; delayed answers may still be queued, and Stop
+// abandons them.
 bool FdPeerRunner::WaitDone(Millis timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -342,6 +389,7 @@
     });
 }
 
+// As with FdPeerRunner::WaitDone, delayed answers may still be queued when this gives true.
 bool LoopbackListener::WaitDone(Millis timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
